A batch conversion can wait forever on one of its child processes. If a child sends an outcome well over 64 MiB, the parent stops reading and then waits for a child that is itself blocked. After a request to stop, a child that carries on holds up the whole run for as long as it likes. If a callback throws, running children are left behind.

Make the run end in these cases. A model whose report is too long should keep its result, with a warning in place of the report. Children still running ten seconds after a stop should be killed and recorded as interrupted.

The parent stops reading a job's pipe in more cases than the end of the pipe. `read` returns false when `bytes.size()` exceeds `kLongestOutcome`, and also when `::read` fails with anything but `EINTR` or `EAGAIN`. In both of those cases the child may still be alive and writing. `finish` then calls a blocking `waitpid` while the read end is still open.

That is a deadlock. Take an outcome of 70 MiB. The parent reads parts of up to 65536 bytes until it holds just over 67108864 bytes, and then it stops. The child still has almost 6 MiB to write, the pipe fills up, and its `write` blocks. The child cannot exit until somebody reads, and the parent does not read until the child exits. The stop signals are held for the lifetime of `Jobs`, so an interrupt does not wake the parent from `waitpid` either.

The second endless wait is in `wait`, which calls `poll` with a timeout of -1. After `stop` has sent `SIGTERM`, the loop relies on each child ending soon. But `held` blocks the stop signals in the parent before any fork, and a forked child inherits the signal mask. Unless the conversion unblocks them itself, `SIGTERM` probably just stays pending in the child, which then runs until its work is done. Sending a further signal does not help, because the signal descriptor is ignored once `stopped` is set.

The third gap concerns exceptions. `convertMany` takes its callbacks from the caller, and they may throw. `Jobs` has no destructor of its own, so its jobs are destroyed without the children being stopped or reaped. These children go on working for a call that has already ended.

All three come down to the parent having no means of giving up on a child. I add one, `giveUp` on `Job`, which sends `SIGKILL` and notes why. The pid is safe to signal there, because only `finish` reaps the child, and the job is erased right after that. A killed child can neither block on the pipe nor delay `waitpid`, so `finish` can keep its blocking wait.

I considered closing the read end before `waitpid` instead. That would end a blocked writer through `SIGPIPE` or `EPIPE`, but it does nothing for a child that is still converting after a stop, so I would need the kill anyway. One mechanism for both cases is easier to follow.

`finish` still parses whatever has arrived before it decides that the job failed. This matters for a child that sent its complete outcome just before the grace ran out: its result is genuine and should be kept. Only when parsing fails does the reason come into play. Its default is the present text, "the process that converted it ended early", so a child that crashes by itself is reported exactly as before.

Killing alone would be a poor answer to a long report. By the time a child sends its outcome, the conversion is over and its files are probably written, so calling the model failed would mislead the user. The child knows the size before it sends anything, so I let it decide. `messageOf` encodes the outcome, and if that is longer than 64 MiB it replaces the report with one that holds the scene file's name and a single warning. `converted`, `reason`, `strict` and `files` survive.

With a 70 MiB report, today's parent hangs; with the new code, the child sends a short message and the model counts as converted, with the warning "its report is longer than 64 MiB and was left out". If the bulk is elsewhere, for example in a 70 MiB `reason`, the shortened message is still too long. The parent then kills the child and records "its outcome is longer than 64 MiB". One small difference is that an outcome barely over the limit, whose last part happens to complete it, parses today with its full report. From now on it loses that report, which at least makes the limit predictable.

For the stop, I set a deadline of ten seconds in `stop` and let `poll` wait no longer than that. The timeout is rounded up to whole milliseconds, so that `poll` does not return a moment early and spin. The deadline is checked after the ready pipes have been served, so a child that ended in time is recorded first. The children left over are killed with the reason "the conversion was interrupted", the same text that models never started get. Suppose a child needs another five minutes when the signal arrives: today the run probably lasts those five minutes, and with the change it lasts about ten seconds.

I do not unblock `SIGTERM` in the child, although that would stop it sooner. The default action would end it on the spot and skip every destructor, including those that clean up output. The grace gives a short conversion the chance to finish properly. A child killed after ten seconds may still leave temporary files behind, which I accept as the price of a run that ends. I also do not read the signal descriptor to detect a second request: that would consume the pending signal, which today is still delivered once `held` is destroyed, and callers may depend on that.

The exception case reuses the same path. The destructor of `Jobs` calls `stop` if that has not happened yet, and then `wait` until `running` is empty, so the caller's exception arrives after at most the grace and a short cleanup. On the normal path every index has an outcome by then, `running` is empty and the destructor does nothing.

That destructor creates a hazard in the child. `runJob` catches only `std::exception`; anything else would unwind from the child's copy of the stack through `Jobs` and signal the sibling processes. Making `runJob` `noexcept` closes this off: such an exception terminates the child, and the parent records that it ended early.

Tests should cover a converted outcome with a warning of about 70 MiB, expecting `converted` to be true and one short warning, and a `reason` of the same size, expecting the failure text and a call that returns. Another should have a child signal its parent and then sleep for a minute, expecting the interrupted reason well before the minute is over. A last one should throw from `done` while other children sleep, and check that no child remains when the exception arrives.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -22,8 +23,16 @@
 namespace keltra::convert {
 namespace {
 
-// 64 MiB; once more has arrived, reading stops and what is held is parsed.
+using Clock = std::chrono::steady_clock;
+
+// 64 MiB. A child leaves out a report that makes its outcome longer; once more has arrived all the
+// same, reading stops, the child is killed and what is held is parsed.
 constexpr std::size_t kLongestOutcome = std::size_t{64} << 20;
+
+// How long children may go on after they were asked to stop; then they are killed.
+constexpr std::chrono::seconds kGrace{10};
+
+constexpr const char *kInterrupted = "the conversion was interrupted";
 
 Outcome failure(const std::string &reason) {
     Outcome outcome;
@@ -34,21 +43,35 @@
 struct Job {
     Job(std::size_t index, int input, pid_t pid) : index(index), input(input), pid(pid) {}
 
-    // False at the end of the pipe.
+    // False when nothing more is to be read: at the end of the pipe, or when the rest is given up.
     bool read() {
         char part[65536];
         const ssize_t count = ::read(input.get(), part, sizeof part);
-        // An interrupted or empty read keeps the job; any other error ends it like the end of the
-        // pipe.
-        if (count < 0) return errno == EINTR || errno == EAGAIN;
+        if (count < 0) {
+            // An interrupted or empty read keeps the job.
+            if (errno == EINTR || errno == EAGAIN) return true;
+            giveUp(std::string("cannot read what its process sent: ") + std::strerror(errno));
+            return false;
+        }
         bytes.insert(bytes.end(), part, part + count);
-        return count > 0 && bytes.size() <= kLongestOutcome;
+        if (bytes.size() > kLongestOutcome) {
+            giveUp("its outcome is longer than " + std::to_string(kLongestOutcome >> 20) + " MiB");
+            return false;
+        }
+        return count > 0;
+    }
+
+    // Kills the child, which may be blocked on the full pipe or still converting, so that finish
+    // does not wait for it. The reason is used if what has arrived is not a whole outcome.
+    void giveUp(const std::string &reason) {
+        ending = reason;
+        ::kill(pid, SIGKILL);
     }
 
     Outcome finish() {
         int status = 0;
         // Reaps the child so it leaves no zombie, retrying after interruptions; its status is not
-        // used.
+        // used. The child has closed its pipe or was killed, so this does not take long.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         try {
@@ -56,7 +79,7 @@
             // fails to parse.
             return outcomeOf(Json::from_cbor(bytes));
         } catch (const Json::exception &) {
-            return failure("the process that converted it ended early");
+            return failure(ending);
         }
     }
 
@@ -64,7 +87,22 @@
     Descriptor input;
     const pid_t pid;
     std::vector<std::uint8_t> bytes;
+    // Why no whole outcome has arrived, if none has.
+    std::string ending = "the process that converted it ended early";
 };
+
+// What a child sends. The model may well be converted when its report is too long for the parent, so
+// only the report is left out, and a warning says so.
+std::vector<std::uint8_t> messageOf(Outcome outcome) {
+    std::vector<std::uint8_t> bytes = Json::to_cbor(outcomeJson(outcome));
+    if (bytes.size() <= kLongestOutcome) return bytes;
+    Report brief;
+    brief.sceneFile = outcome.report.sceneFile;
+    brief.warn("its report is longer than " + std::to_string(kLongestOutcome >> 20) +
+               " MiB and was left out");
+    outcome.report = std::move(brief);
+    return Json::to_cbor(outcomeJson(outcome));
+}
 
 void sendAll(int pipe, const std::vector<std::uint8_t> &bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
@@ -76,15 +114,17 @@
     }
 }
 
+// An exception that left this function would unwind the child's copy of Jobs, whose destructor stops
+// the other children; noexcept ends the child instead.
 [[noreturn]] void runJob(std::size_t index, int pipe, pid_t parent,
-                         const std::function<Outcome(std::size_t)> &convert) {
+                         const std::function<Outcome(std::size_t)> &convert) noexcept {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(EXIT_FAILURE);
     try {
         // A throwing convert still sends an outcome, carrying the exception's message.
-        sendAll(pipe, Json::to_cbor(outcomeJson(convert(index))));
+        sendAll(pipe, messageOf(convert(index)));
     } catch (const std::exception &error) {
-        sendAll(pipe, Json::to_cbor(outcomeJson(failure(error.what()))));
+        sendAll(pipe, messageOf(failure(error.what())));
     }
     ::_exit(EXIT_SUCCESS);
 }
@@ -114,6 +154,14 @@
         : signals(::signalfd(-1, &held.set(), SFD_CLOEXEC | SFD_NONBLOCK)),
           convert(convert),
           outcomes(count) {}
+
+    // Children still run here only if an exception, such as one of a callback, ended the loop early.
+    // They are stopped and reaped, so that none outlives the call.
+    ~Jobs() {
+        if (running.empty()) return;
+        if (!stopped) stop();
+        while (!running.empty()) wait();
+    }
 
     bool startNext() {
         if (next == outcomes.size()) return false;
@@ -125,19 +173,19 @@
             running.push_back(std::move(job));
         else
             outcomes[next] =
-                failure(stopped ? "the conversion was interrupted"
+                failure(stopped ? kInterrupted
                                 : std::string("cannot start a process for it: ") + std::strerror(errno));
         ++next;
         return true;
     }
 
-    // Waits until some process has sent something or ended.
+    // Waits until some process has sent something or ended, or until the grace after stop is over.
     void wait() {
         // After stop the signal descriptor is never read and would stay readable, so -1 makes poll
         // ignore it.
         std::vector<pollfd> wanted = {{stopped ? -1 : signals.get(), POLLIN, 0}};
         for (const auto &job : running) wanted.push_back({job->input.get(), POLLIN, 0});
-        if (running.empty() || ::poll(wanted.data(), wanted.size(), -1) < 0) return;
+        if (running.empty() || ::poll(wanted.data(), wanted.size(), timeout()) < 0) return;
         if (wanted[0].revents != 0) stop();
         // Backwards, so erasing running[i] moves no job whose pollfd at i + 1 is still unchecked.
         for (std::size_t i = running.size(); i-- > 0;) {
@@ -145,6 +193,8 @@
             outcomes[running[i]->index] = running[i]->finish();
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        // Checked last, so that a child that has ended in time is recorded first.
+        if (killAt && Clock::now() >= *killAt) killRunning();
     }
 
     std::size_t countRunning() const { return running.size(); }
@@ -153,9 +203,25 @@
     std::optional<Outcome> &outcome(std::size_t index) { return outcomes[index]; }
 
    private:
+    // The milliseconds that poll may wait: until killAt, or without end if it is not set.
+    int timeout() const {
+        if (!killAt) return -1;
+        // Rounded up, so that poll does not return just before killAt.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*killAt - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // The pipes of the killed children close, and wait records their outcomes.
+    void killRunning() {
+        killAt.reset();
+        for (const auto &job : running) job->giveUp(kInterrupted);
+    }
+
     void stop() {
         stopped = true;
-        // Each child's pipe then closes, and wait records its outcome.
+        killAt = Clock::now() + kGrace;
+        // The pipe of each child that ends closes, and wait records its outcome. Children inherit
+        // the blocked signals of held and may go on; wait kills those that do so for too long.
         for (const auto &job : running) ::kill(job->pid, SIGTERM);
     }
 
@@ -166,6 +232,7 @@
     std::vector<std::optional<Outcome>> outcomes;
     std::size_t next = 0;
     bool stopped = false;
+    std::optional<Clock::time_point> killAt;  // set from stop until the running children are killed
 };
 
 }  // namespace
